An automation client can read the name of a fit parameter, but writing `fit_parameter_name` is accepted and silently ignored, so a script that sets up a fit cannot label its parameters. Writing it should set the parameter's own name and show it in the fit parameter list, and an empty text should bring the default name back. Writing back the name just read should change nothing. Any other text over 30 characters, or with control characters, should fail as an invalid argument and leave the name alone. A bad index should now fail, and writing should be refused during a fit. Reading stays as it is.

The put for `fit_parameter_name` is registered through `no_effect`, so it takes an index and a text, reports success and drops both. The get beside it returns `get_name()` of the addressed parameter. A client that writes "Film A" to parameter 1 and reads it back therefore receives the old name, with no hint that the write did nothing. For `fitting` or `average_time` an ignored put makes sense, because those are states of the program. A name is an ordinary setting of the parameter, and `fit_parameter` already has a public `name` field for it.

The field has a defined meaning that I can build on. An empty `name` makes `get_name()` fall back to the source's name of the parameter, and an own name has at most `fit_parameter_name_length` characters, which is 30. So the put can assign the field directly, and an empty text needs no special case: it is the way back to the default name. I considered `set_cell`, which takes grid edits, but it wants a column number and reports only true or false. I would have to rely on the grid's column layout and would still lack a reason to give the client.

A text over the limit can be cut or refused. The variation mode put already tests its value before the assignment and raises `invalid_args`, so that a refused call leaves the parameter unchanged. I follow that rule for the name, because a shortened name would again be a silent difference between what was written and what is read. The message takes the limit from the constant, so the two cannot drift apart.

Automation texts are UTF-8, so the size of the `std::string` is the wrong measure for a limit in characters. Thirty letters "ä" take 60 bytes and should pass. I count all bytes except continuation bytes, those of the form 10xxxxxx, which gives the number of code points. Even 30 characters of four bytes make only 120 bytes, which fits the 256-byte text fields of the old record versions.

The name also appears in a grid cell, so a line break or a tab in it makes no sense there, and a zero byte would probably cut it short in a fixed-size text field. I refuse bytes below 0x20 and the byte 0x7F with a message of their own. Bytes from 0x80 up belong to multi-byte characters and are not affected, provided the comparison is done on `unsigned char`.

One case needs care: a client that reads a name and writes the same text back. If the parameter has no own name, a plain assignment would turn the default name into an own name, and it would stop following the source. The default name could also be longer than 30 characters, and then the client would be refused a text that the program itself had just returned. So the put compares the text with `get_name()` first and returns without any change when they are equal. The price is that a client cannot pin the current default name as an own name, which I consider acceptable.

With a real effect the put also needs the protection that the other parameter puts have. It gets the model mark, so it is refused while a fit runs and no string is replaced that the fit thread might be reading. The get stays without the mark, so names can still be read during a fit. The comment above `add_fitting_members` says that the names go without the mark, which from now on holds only for reading them, so I correct it.

After the assignment the put calls `update_list()`, as the limits and the mode do, so that the grid shows the new name. The remark at `fit_parameter_value` that it differs from the limits and the mode by not updating the list should then mention the name as well. Whether an open slider window takes over the new caption through `update_list()` still has to be checked; its value and limits are brought up to date there.

Take parameter 1 with the default name "Thickness". Writing "Film A" succeeds today and the get still returns "Thickness"; afterwards the get returns "Film A", and writing an empty text brings "Thickness" back. Writing 31 times the letter "a" also succeeds today without effect; afterwards it raises `invalid_args` and the name stays. An index beyond the list is ignored today, while `fit_parameter_at` makes it fail with the list's message.

A test should pin down the round trip with an own name, the return to the default name, and the write-back that leaves `name` empty. At the limit it should accept 30 characters, including 30 two-byte ones, and refuse 31 with the name unchanged. It should also cover a text with a line break, a bad index, and the refusal during a fit while the get still answers. The put keeps its name and argument types, so the table order is not affected.

@@ -1,4 +1,6 @@
 // Members of the fit control, the fit parameters and the fit-parameter sets.
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "application/automation/member_builders.h"
@@ -44,6 +46,31 @@
                        z.fit_list().update_list();
                        return nothing();
                    }).model());
+}
+
+/// The number of characters of a UTF-8 text: all bytes but the continuation bytes 10xxxxxx.
+std::size_t character_count(const std::string& text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// The invalid-argument error unless the text can be a parameter's own name: not longer than
+/// fit_parameter_name_length and without control characters, because the list shows it in one cell.
+void check_parameter_name(const std::string& text)
+{
+    if (character_count(text) > framework::fit_parameter_name_length)
+        throw automation_error(automation_failure::invalid_args,
+                               "A fit parameter name must not be longer than " +
+                                   std::to_string(framework::fit_parameter_name_length) + " characters");
+    const bool has_control = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (has_control)
+        throw automation_error(automation_failure::invalid_args,
+                               "A fit parameter name must not contain control characters");
 }
 
 // Adds the variation mode as a get and a put under the given name. It is called for two names, and
@@ -72,8 +99,9 @@
 } // namespace
 
 // Adds the fit entries. Those that touch parameters or settings carry the model mark and are
-// refused during a fit. Starting, stopping, the progress values, the counts and the names go
-// without it, so a client can follow and end a running fit.
+// refused during a fit; setting a parameter's name is one of them. Starting, stopping, the progress
+// values, the counts and reading the names go without it, so a client can follow and end a running
+// fit.
 void add_fitting_members(member_list& list)
 {
     list.push_back(method("start", {}, [](Tzentoole& z, automation_args) {
@@ -128,8 +156,8 @@
     list.push_back(put("fit_parameter_value", {I, F}, [](Tzentoole& z, automation_args a) {
                        // The reference leads to the parameter itself, so the assignment changes
                        // the list's own entry. It has to come before send_value, which takes no
-                       // argument and works from the parameter. Unlike the limits and the mode,
-                       // this put does not update the list.
+                       // argument and works from the parameter. Unlike the limits, the mode and
+                       // the name, this put does not update the list.
                        framework::fit_parameter& p = z.fit_parameter_at(int_arg(a, 0));
                        p.value = float_arg(a, 1);
                        p.send_value();
@@ -138,7 +166,19 @@
     list.push_back(get("fit_parameter_name", {I}, S, [](Tzentoole& z, automation_args a) {
         return automation_value{z.fit_parameter_at(int_arg(a, 0)).get_name()};
     }));
-    list.push_back(no_effect("fit_parameter_name", {I, S}));
+    // Sets the parameter's own name; an empty text brings the default name back.
+    list.push_back(put("fit_parameter_name", {I, S}, [](Tzentoole& z, automation_args a) {
+                       framework::fit_parameter& p = z.fit_parameter_at(int_arg(a, 0));
+                       const std::string& text = text_arg(a, 1);
+                       // A client may write back what it read. A default name must not become an
+                       // own name by that, nor be refused for its length.
+                       if (text == p.get_name()) return nothing();
+                       // Tested before the assignment, so a refused text leaves the name unchanged.
+                       check_parameter_name(text);
+                       p.name = text;
+                       z.fit_list().update_list();
+                       return nothing();
+                   }).model());
     // Two names for one setting; the table order lists both, so both must be added.
     add_variation(list, "fit_parameter_var_mode");
     add_variation(list, "fit_parameter_mode");
